When a page links the same file more than once, for instance from a picture and again from its title, the native host hands that URL over once per link. The user then sees repeats, and they use up the limit on links per page. A page's URL should be handed over once, in the place of its first link, with a repeat's text used when the earlier links had none.

In the addjobs branch of TranslateMessage, each item that passes CheckUrl and the IsSafeRequestText checks is pushed onto out.links without looking at what is already there. Pages often link one file twice, from a thumbnail and from a caption, so the same URL reaches the receiver twice. A page's links are shown for a choice when the desktop program takes them. When they go to the profile's queue instead, the second copy probably counts as already listed, although the user has only just asked for it. The repeats also count towards kHandOverMaxPageLinks, where the loop breaks, so on a large page they can push out other files.

I keep a map from each URL to its index in out.links and route the final push through a helper, AddPageLink. A new URL is appended and its index remembered. A known URL adds no link, but if the stored comment is blank and the repeat's is not, the repeat's comment is moved in. Simply dropping repeats would be shorter, but the picture usually comes first and has no text, so the user would lose the caption. Searching out.links for every item would avoid the map, but the work would grow with the square of the number of links.

The limit check has to move into the helper. If the loop still broke on a full list, a repeat later in the page could no longer give its text to a link that is already kept. With the check applied only to new URLs, the list still never exceeds kHandOverMaxPageLinks, and the loop simply reads the remaining items. A comment counts as blank when it is empty or holds only spaces, because a link around a picture can easily carry some whitespace. URLs are compared exactly, so two links that differ only in their fragment stay separate. The first link's cookie and referer stand. An item refused by the safety checks never reaches the helper, so it neither reserves its URL nor supplies a text.

Take a page with three items: a URL ending in manual.zip with the comment "  ", the same URL with "Manual", and one ending in notes.zip with "Notes". Today out.links gets three entries, with the comments "  ", "Manual" and "Notes". With the map it gets two: manual.zip with "Manual", then notes.zip with "Notes". If the first comment is "Download" and the repeat's is "Manual", "Download" stays.

A test should pin down the order of first occurrence, the text filled in from a repeat, and an existing text left alone. It should also fill a page to kHandOverMaxPageLinks distinct URLs, the first without text, then add a repeat of that first URL with a text and one more new URL. The count must stay at the limit, the first link must have the text, and the new URL must be absent. The addjob branch takes a single link, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 
 #include "browserhelper/extension_ids.h"
 #include "browserhelper/quillaby_launch.h"
@@ -49,6 +50,26 @@
         return false;
     }
     return true;
+}
+
+bool IsBlank(const std::string& comment) { return comment.find_first_not_of(' ') == std::string::npos; }
+
+// The place in a page's hand-over of each URL it holds.
+using LinkPlaces = std::unordered_map<std::string, size_t>;
+
+// Adds a page's link unless the hand-over is full. A URL that is there already is not added again
+// (pages link one file from a picture and from its title): the repeat only gives its text to a
+// link that has none.
+void AddPageLink(HandedOver& out, LinkPlaces& places, HandedLink link) {
+    const auto place = places.find(link.url);
+    if (place != places.end()) {
+        std::string& comment = out.links[place->second].comment;
+        if (IsBlank(comment) && !IsBlank(link.comment)) comment = std::move(link.comment);
+        return;
+    }
+    if (out.links.size() == kHandOverMaxPageLinks) return;
+    places.emplace(link.url, out.links.size());
+    out.links.push_back(std::move(link));
 }
 
 // The referer and user agent of a message; false for one with a line break, a NUL or beyond its bound.
@@ -121,8 +142,9 @@
         // The page's session: its address as referer and the agent for every link, each link's own cookies.
         JobRequest shared;
         if (!ReadSession(message, shared, error)) return false;
+        LinkPlaces places;
+        // Read to the end even when the hand-over is full: a repeat may still bring a kept link its text.
         for (const auto& item : links->items) {
-            if (out.links.size() == kHandOverMaxPageLinks) break;
             HandedLink link{item.StringOf("url"), CleanComment(item.StringOf("comment")), shared};
             std::string ignored;
             if (!CheckUrl(link.url, ignored)) continue;  // a link the page made up, such as javascript: or a broken one
@@ -131,7 +153,7 @@
             if (item.Find("referer")) link.request.referer = item.StringOf("referer");
             if (!IsSafeRequestText(link.request.cookie, kJobCookieMax) || !IsSafeRequestText(link.request.referer, kHandedOverMaxLength)) continue;
             if (!link.request.referer.empty() && !IsJobName(link.request.referer)) link.request.referer.clear();
-            out.links.push_back(std::move(link));
+            AddPageLink(out, places, std::move(link));
         }
         return true;
     }
